The checks for unloading resident models and reading the residency leave several unusual inputs unpinned. A failure worded from the text tables is not checked when another model succeeds, although the merged document should carry it in the language of the moment. Also unchecked are a lone failure, a failure beside a reply without lists, several error texts in one set of notes, and a residency reply that is absent, empty, or wrong in its first text. Please cover these cases, so that a regression in what users read is caught. The program's behaviour stays as it is.

The merge checks exercise two ends of the range. One compares a whole merged document whose "errors" list is ["boom"], and the other passes two failures and expects the first one back. The second of those failures is built with i18n::Message::tr("serve.err.bad_response"), but because every outcome fails there, its words are not what gets compared. The only error text that reaches a compared document near these lines is "boom", which says nothing about language.

That matters because merge_unload_outcomes promises to put an error into "errors" as the words of the moment, while a Message keeps its key until to_text() is called. If the merge stored key() instead, "boom" would still come out right, since key() returns the verbatim text for a verbatim message. A table message would then show the user "serve.err.bad_response". So the useful input is a table message beside a successful reply, merged once with i18n::EN false and once with it true.

For the expected words I take i18n::entry("serve.err.bad_response") and compare its zh and en members. Copying the wording into the test would make it fail whenever somebody improves the text. I also keep this apart from the existing whole-document comparison, because that literal would otherwise depend on the language flag. Concretely, today no check here fixes what a bad_response failure followed by {"unloaded": ["a"]} gives. With the new case, "errors" must be a list holding just words.zh in the first merge and just words.en in the second.

The language flag is global, so the order inside that case is deliberate. Both merges run first, then i18n::EN goes back to false, and only then do the ASSERT_TRUE checks follow. An ASSERT that fails returns from the test body at once, and with the reset at the end it would leave English switched on for later cases. The comment at the top of the file says that only the note lines depend on the flag, which becomes too narrow, so it has to mention merged errors as well.

The boundary between partial and total failure deserves two more inputs. A single failure is the smallest list in which every model failed, so its own error must come back. A failure next to an empty object is not total, because that model did answer, even though it named nothing. The result there must be a document with three empty lists and "errors":["boom"]. This second input guards against a merge that judges success by whether any model name was collected, rather than by whether any reply arrived.

For the note lines, the present expectations end at lines[4], the "engine.res.failed" line for "oops". The contract is one line per error, whereas model names within a group are joined into one line. A change that joined the errors too would leave an expectation with one error text untouched. I copy the reply, append "again" to its "errors", and expect six lines: index 4 is unchanged and index 5 is the failed line for "again". Copying the existing reply keeps the earlier groups filled, so the check does not rest on how empty groups are treated. The language is still Chinese at that point, so an early return there does no harm to other cases.

On the residency side, both rejected inputs have a valid "residency" and go wrong in "residency_effective". A parser that tested only the second text would satisfy them. I therefore add the mirrored inputs: {"residency_effective": "keep"} and one where "residency" is the number 1. The parameter is an optional string view, so std::nullopt is a legitimate argument and must give no value, and "{}" has neither text. I leave out text that is not JSON at all, because the declaration does not settle that outcome and it would have to be checked in the parser first.

All of this describes behaviour that the declarations and the neighbouring checks already promise, so I expect no change to the program itself. The existing expectations remain as strict as before, and everything needed comes from headers that the test probably already includes, since entry sits beside tr and trf.

@@ -1,8 +1,8 @@
 /*
  * Checks how the replies to several unload calls become one merged document, how such a document
  * becomes the note lines a user reads, and how a residency reply is parsed. The cases feed literal
- * JSON and need no engine running. The note lines depend on the global language flag, so that case
- * sets it before each build.
+ * JSON and need no engine running. The note lines and a merged error depend on the global language
+ * flag; a case that compares the languages sets it before each call and leaves it false.
  */
 #include "serve/residents.h"
 
@@ -38,6 +38,36 @@
       R"({"ok":true,"unloaded":["a"],"draining":[{"id":"c"}],"skipped":[{"id":"b","reason":"pinned"}],"errors":["boom"]})");
 }
 
+TEST(UnloadMerge, an_error_takes_the_words_of_the_moment) {
+  const std::vector<Outcome> outcomes = {
+      std::unexpected(i18n::Message::tr("serve.err.bad_response")),
+      ordered_json::parse(R"({"unloaded": ["a"]})"),
+  };
+  i18n::EN = false;
+  const auto zh = merge_unload_outcomes(outcomes);
+  i18n::EN = true;
+  const auto en = merge_unload_outcomes(outcomes);
+  // Set back before the checks: a failed ASSERT leaves the case at once.
+  i18n::EN = false;
+  ASSERT_TRUE(zh);
+  ASSERT_TRUE(en);
+  const auto words = i18n::entry("serve.err.bad_response");
+  EXPECT_EQ(zh->at("errors").dump(), ordered_json::array({std::string(words.zh)}).dump());
+  EXPECT_EQ(en->at("errors").dump(), ordered_json::array({std::string(words.en)}).dump());
+}
+
+TEST(UnloadMerge, a_reply_without_lists_is_still_a_success) {
+  const auto partial = merge_unload_outcomes(
+      {std::unexpected(i18n::Message::verbatim("boom")), ordered_json::object()});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->dump(),
+            R"({"ok":true,"unloaded":[],"draining":[],"skipped":[],"errors":["boom"]})");
+  // Without that reply the same failure is total.
+  const auto total = merge_unload_outcomes({std::unexpected(i18n::Message::verbatim("boom"))});
+  ASSERT_FALSE(total);
+  EXPECT_EQ(total.error(), i18n::Message::verbatim("boom"));
+}
+
 TEST(UnloadMerge, only_total_failure_is_an_error) {
   EXPECT_EQ(merge_unload_outcomes({std::unexpected(i18n::Message::verbatim("first")),
                                    std::unexpected(i18n::Message::tr("serve.err.bad_response"))})
@@ -64,6 +94,13 @@
   EXPECT_EQ(lines[2].to_text(), i18n::trf("engine.res.kept", {{"m", "E"}}));
   EXPECT_EQ(lines[3].to_text(), i18n::trf("engine.res.later", {{"m", "F、G"}}));
   EXPECT_EQ(lines[4].to_text(), i18n::trf("engine.res.failed", {{"e", "oops"}}));
+  // Errors are not joined as the names are: a second text adds a line of its own at the end.
+  auto two_errors = reply;
+  two_errors["errors"].push_back("again");
+  const auto longer = unload_note_lines(two_errors, upper);
+  ASSERT_EQ(longer.size(), 6u);
+  EXPECT_EQ(longer[4].to_text(), lines[4].to_text());
+  EXPECT_EQ(longer[5].to_text(), i18n::trf("engine.res.failed", {{"e", "again"}}));
   // A line already made follows a language switch; the names keep the separator they were
   // joined with.
   i18n::EN = true;
@@ -77,7 +114,12 @@
 TEST(Residency, both_texts_required) {
   EXPECT_EQ(parse_residency(R"({"residency": "auto", "residency_effective": "keep"})"),
             (Residency{"auto", "keep"}));
-  // A missing text and one of the wrong type both give no value.
+  // No reply at all and a reply with neither text give no value.
+  EXPECT_FALSE(parse_residency(std::nullopt));
+  EXPECT_FALSE(parse_residency("{}"));
+  // A missing text and one of the wrong type both give no value, whichever of the two it is.
+  EXPECT_FALSE(parse_residency(R"({"residency_effective": "keep"})"));
+  EXPECT_FALSE(parse_residency(R"({"residency": 1, "residency_effective": "keep"})"));
   EXPECT_FALSE(parse_residency(R"({"residency": "auto"})"));
   EXPECT_FALSE(parse_residency(R"({"residency": "auto", "residency_effective": 1})"));
 }
